The colour table is filled in by hand, and the build accepts it even when it is wrong. If an entry goes missing, the later colours move to other indices and the last named index turns into nameless black, so a stored colour index shows the wrong background. We want compilation to fail with a clear message when a named slot lacks its name or colour, a colour is not a valid packed value, an end slot is filled, two entries share a name or colour, or the default index names no colour. Lookup and channel results must stay as they are.

The table is a hand-written initializer for a `std::array` of `TableSlots` elements. Its layout is a convention: the first and last slots are empty, and everything between `FirstColour` and `LastColour` carries a name and a colour. Nothing in `ColourTable` enforces that. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. A `NamedColour` filled that way has an empty name and colour 0, so it looks exactly like the intentional empty slots.

Suppose someone drops the "aquamarine" line. "cadetblue" moves from index 2 to index 1, each later entry also moves down by one, and the trailing `{}` lands in slot 29. Slot 30 is then value-initialized. `TableColour(1)` now returns the packed value of (95, 158, 160) instead of (127, 255, 212). `TableColour(29)` passes the range test, because 29 is not greater than `LastColour`, and returns 0, which is black. The comment in `TableColour` says that empty slots are never returned, and with such a table that statement is false.

This matters because the index is what gets stored. The settings form and the table widget both pass a colour index to `TableColour`, so a shifted table silently changes the background that a user picked earlier. It produces no crash and no error value, only a different colour, which is easy to miss in review when the mistake is one absent line among many similar ones.

The table's contents are all known to the compiler: string literals and calls to `MakeRgb`, which is already constexpr. So I can make the local table `static constexpr` and check it with `static_assert` just before it is returned. The function still returns a reference to one object with static storage, so callers notice nothing. The comment that says the table is built on the first call stops being accurate, so it has to say that the compiler builds the table.

I considered a check at run time, either an assertion in `ColourTable` or a test that walks the table. An assertion would only fire in builds that keep assertions, and only once something asks for a colour. A test would find the fault later than necessary, and only for someone who runs it. The input never varies at run time, so the compiler is the right place. I also prefer to keep the table inside `ColourTable` rather than move it to namespace scope. That leaves every entry untouched, and the checks sit directly under the data they describe.

The first check covers the slots. `SlotsAreFilledCorrectly` goes through all `TableSlots` positions and asks `IsNamedSlot` which rule applies. A named slot needs a non-empty name and a packed colour other than 0. Any other slot must have an empty name and colour 0. I treat 0 as a missing colour because `{"coral"}` compiles today and leaves `colour` at its default of 0. The cost is that pure black cannot become a named entry without relaxing this rule. I accept that, since an omitted colour is otherwise indistinguishable from a deliberate black.

The second check covers repeated entries. `EntriesAreDistinct` compares each named entry with every later one and fails if either the name or the colour matches. This catches a copied line where only one half was changed. It does 406 comparisons for 29 entries, all during compilation, so a plain pairwise loop is enough and sorting would only add code. The current colours are all different, including close pairs such as "lightpink" and "pink", so the existing table passes.

Two conditions in the functions below express the same rules, and I want them to share the definitions. `TableColour` falls back when the index is outside `FirstColour` to `LastColour`, which is exactly `!IsNamedSlot(index)`. Indices 0, 30 and -5 still become `DefaultColorIndex`, while 1 and 29 are still used directly. A `static_assert` there also requires that `DefaultColorIndex` is itself a named slot, because otherwise the fallback could lead to an empty one.

`GetRGB` likewise tests the colour against 0 and 16777215, and that is the range a table colour must satisfy. I move the test into `IsPackedRgb`, with `LargestRgb` computed as `MakeRgb(255, 255, 255)`, which is 255 + 65280 + 16711680 = 16777215. So `GetRGB(16777215, 1)` still gives 255, and `GetRGB(16777216, 1)` still gives -1. The component test stays in `GetRGB`, since it has nothing to do with the table.

The checks have limits that I should keep in mind. Swapping two complete entries satisfies both of them, because each slot is still filled and everything is still distinct. A channel above 255 can also carry into the next one: `MakeRgb(256, 0, 0)` is 256, which is a valid packed value for green 1. The range test catches a blue of 256, which gives 16777216, but not that red. The failure messages should therefore describe only what is actually verified.

For tests, the existing expectations on `TableColour(0)`, `TableColour(30)` and `GetRGB(16777216, 1)` already pin the behaviour that must not move. A useful addition would be a comparison of a few indices with their expected names, such as 1 with "aquamarine" and 29 with "yellowgreen", because order is a property that the compiler does not check here. To confirm the checks themselves, I would temporarily delete an entry and then duplicate a name, and see that compilation stops with the matching message each time.

@@ -1,5 +1,6 @@
 /*
- * Holds a fixed table of named colours and derives background colours from it. TableColour maps a
+ * Holds a fixed table of named colours and derives background colours from it. The table is
+ * checked at compile time: a wrongly filled slot or a repeated entry is an error. TableColour maps a
  * stored index into the table, falling back to the default index. GetRGB takes one channel out of
  * a packed red + 256 * green + 65536 * blue value. GradientBands uses GetRGB to spread 256 bands
  * evenly from the top colour to the bottom one.
@@ -11,9 +12,55 @@
 
 namespace velmora::BackgroundColours {
 
+namespace {
+
+// The largest packed value, 255 + 256 * 255 + 65536 * 255 = 16777215.
+constexpr Rgb LargestRgb = MakeRgb(255, 255, 255);
+
+constexpr bool IsPackedRgb(Rgb colour) {
+    return colour >= 0 && colour <= LargestRgb;
+}
+
+constexpr bool IsNamedSlot(int index) {
+    return index >= FirstColour && index <= LastColour;
+}
+
+// A named slot holds a name and a packed colour other than 0, which is what an entry written
+// without a colour gets. Any other slot holds neither a name nor a colour.
+constexpr bool SlotsAreFilledCorrectly(const std::array<NamedColour, TableSlots>& table) {
+    for (int i = 0; i < TableSlots; ++i) {
+        const NamedColour& slot = table[static_cast<std::size_t>(i)];
+        if (IsNamedSlot(i)) {
+            if (slot.name.empty() || slot.colour == 0 || !IsPackedRgb(slot.colour)) {
+                return false;
+            }
+        } else if (!slot.name.empty() || slot.colour != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares each named entry with every later one; neither a name nor a colour may repeat.
+constexpr bool EntriesAreDistinct(const std::array<NamedColour, TableSlots>& table) {
+    for (int i = FirstColour; i <= LastColour; ++i) {
+        const NamedColour& entry = table[static_cast<std::size_t>(i)];
+        for (int j = i + 1; j <= LastColour; ++j) {
+            const NamedColour& other = table[static_cast<std::size_t>(j)];
+            if (entry.name == other.name || entry.colour == other.colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<NamedColour, TableSlots>& ColourTable() {
-    // Built on the first call and returned by reference, so every caller shares this one table.
-    static const std::array<NamedColour, TableSlots> table{{
+    // Built by the compiler and returned by reference, so every caller shares this one table.
+    // Stored indices refer to these positions, so the order of the entries must not change.
+    static constexpr std::array<NamedColour, TableSlots> table{{
         {},
         {"aquamarine", MakeRgb(127, 255, 212)},
         {"cadetblue", MakeRgb(95, 158, 160)},
@@ -46,21 +93,26 @@
         {"yellowgreen", MakeRgb(154, 205, 50)},
         {},
     }};
+    // Missing initializers would otherwise compile and leave empty slots at the end.
+    static_assert(SlotsAreFilledCorrectly(table),
+                  "each slot from FirstColour to LastColour needs a name and a non-zero packed "
+                  "colour, and the other slots must stay empty");
+    static_assert(EntriesAreDistinct(table), "two table entries share a name or a colour");
     return table;
 }
 
 Rgb TableColour(int index) {
+    static_assert(IsNamedSlot(DefaultColorIndex), "the default index must name a colour");
     // Empty slots are never returned: for example 0, 30 or -5 all become index 7, "darkseagreen"
     // (143, 188, 139).
-    if (index < FirstColour || index > LastColour) {
+    if (!IsNamedSlot(index)) {
         index = DefaultColorIndex;
     }
     return ColourTable()[static_cast<std::size_t>(index)].colour;
 }
 
 int GetRGB(Rgb colour, int component) {
-    // 16777215 is the largest packed value, 255 + 256 * 255 + 65536 * 255.
-    if (component < 1 || component > 3 || colour < 0 || colour > 16777215) {
+    if (component < 1 || component > 3 || !IsPackedRgb(colour)) {
         return -1;
     }
     // Component 1 shifts by 0 bits, 2 by 8 and 3 by 16. For coral, 255 + 256 * 127 + 65536 * 80,
